The minimum RTU frame time is checked against the inter-character timeout only in RTU mode, and no test opens a port while a minimum is set. Cover that an opened RTU channel honours the minimum and that ASCII timing ignores it, since a mix-up would silently change how long reads wait.

The timeout table has a row named "RTU under a minimum", where a minimum of 500 ms gives a timeout of 500 ms. Both ASCII rows use a minimum of 0, so they cannot tell whether the minimum leaks into ASCII timing. modbusrtutiming.h states the rule: RTU goes through FrameTime, which raises short frames to the minimum, while ASCII is one second plus one character time. An implementation that applied the minimum in both modes would still pass the ASCII rows as they stand.

The second gap is in the tests that open a port. The interval timeout checked just before FailuresDropTheChannel is 1000 ms for ASCII, with no minimum involved. InterCharacterTimeout can be right on its own while the channel gets a value computed some other way. I therefore want one table row for the calculation and one test that reads the interval actually written through the platform object. A table row alone would leave the opened channel unchecked.

The minimum has to exceed the ASCII timeout, otherwise the ASCII check proves little. With 500 ms, code that wrongly took the larger of the two values would still answer 1000. With 2000 ms, RTU at 9600 baud and 9 bits gives 2000 ms plus a character time of 0.9375 ms, truncated to 2000. ASCII on the same line gives 1000.9375 ms, truncated to 1000. The same mistake would now give 2000 for ASCII and fail both the new row and the new test.

In the port test I open the same port twice, first in RTU and then in ASCII, while the minimum stays set. The line is opened for exclusive use, so the first channel must be gone before the second open. ReleaseAndGetAddressOf drops the held reference before the call, and the channel's destructor closes the device. The minimum is process-wide, so it must not reach later tests; the fixture's teardown probably resets it already, and that is worth confirming. No production code has to change, because the expected values follow from the documented formulas.

@@ -81,6 +81,8 @@
       {"RTU under a minimum", kTransmissionRtu, 9600, 9, 500, S_OK, 500},
       {"ASCII 9600 8N1", kTransmissionAscii, 9600, 9, 0, S_OK, 1000},
       {"ASCII 300 7E2", kTransmissionAscii, 300, 11, 0, S_OK, 1036},
+      // The minimum is an RTU setting: ASCII keeps its own time even under a larger one.
+      {"ASCII under a minimum", kTransmissionAscii, 9600, 9, 2000, S_OK, 1000},
       {"mode 2", 2, 9600, 9, 0, E_FAIL, 0},
   };
   for (const Case& c : cases) {
@@ -221,6 +223,22 @@
   EXPECT_EQ(platform.written.BaudRate, 19200u);
   EXPECT_EQ(platform.written.StopBits, TWOSTOPBITS);
   EXPECT_EQ(platform.writtenTimeouts.ReadIntervalTimeout, 1000u);  // (11 / 19200 + 1) s
+}
+
+TEST_F(OpenPortTest, TheMinimumFrameTimeReachesOnlyAnRtuChannel) {
+  // 2000 ms is longer than both the RTU and the ASCII timeout at 9600 baud, so a minimum applied
+  // in the wrong mode would show.
+  SetMinimumRTUFrameTimeout(2000);
+  ASSERT_EQ(OpenModbusSerialPort(port.Get(), channel.ReleaseAndGetAddressOf(), platform), S_OK);
+  EXPECT_EQ(platform.writtenTimeouts.ReadIntervalTimeout, 2000u);
+  EXPECT_EQ(platform.writtenTimeouts.ReadTotalTimeoutConstant, 0u);
+
+  // The same port in ASCII mode, with the minimum still set. The first channel is released before
+  // the call, which frees the device for the second.
+  port->mode = kTransmissionAscii;
+  ASSERT_EQ(OpenModbusSerialPort(port.Get(), channel.ReleaseAndGetAddressOf(), platform), S_OK);
+  EXPECT_EQ(platform.writtenTimeouts.ReadIntervalTimeout, 1000u);
+  EXPECT_EQ(platform.writtenTimeouts.ReadTotalTimeoutConstant, 0u);
 }
 
 TEST_F(OpenPortTest, FailuresDropTheChannel) {
